A prompt can stop running without the user pressing Stop or Continue, for example when the application exits while the question is open, or when something hides the dialog. Today runModal() then returns 0, the same code that Continue gives when no option is selected, and after an application exit the dialog can stay on the screen. A question that nobody answered should count as Stop, and the dialog should be gone once runModal() returns. Answers given through the buttons, including a 0 from Continue, must come back as they do now.

runModal() makes the dialog application-modal, calls exec(), then calls close() and returns whatever exec() returned. This assumes that exec() returns only because done() was called with a real answer. The assumption holds for the two buttons, but QDialog does not promise it. exec() runs a nested event loop, and other things can stop that loop.

I see two such cases. The first is QCoreApplication::exit(), which tells every event loop of the main thread to leave, including the nested loop inside exec(). The second is a plain hide() on the dialog, because QDialog ends its loop when it becomes invisible. In neither case is done() called, so nobody has chosen an answer.

The returned value is then misleading. exec() resets the result to 0 before it shows the dialog, and without done() that 0 is what comes back. In this program 0 already has a meaning: it is the code for Continue with no option selected, and it is also the value of Policy::Ask. A caller that receives 0 for a name conflict may therefore decide to ask again. While the application is exiting, a new nested loop returns at once, so such a caller would probably spin instead of shutting down. I have not confirmed that any caller does this, but the dialog should not make it possible.

The second half of the problem is close(). For a visible dialog, QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. Here reject() is deliberately empty, so that Escape cannot answer a question. After a normal answer this does no harm, because done() has already hidden the dialog and close() finds nothing left to refuse. After an application exit the dialog is still visible, so close() is refused and the window stays up although runModal() has returned.

The right answer for an interrupted question is Stop. It is a code that does not touch the user's files, and PromptAnswer already starts from kAnswerStop, so the rest of the program treats it as the default. Continue would be wrong, because it would apply whichever option happens to be selected, and the user has not agreed to that.

The harder part is recognising the interruption. Treating every 0 as Stop is the shortest way, but 0 is a legitimate result of Continue, and that case has to keep its value. Checking isVisible() after exec() would separate the two after an application exit, because done() hides the dialog and an exit does not. It would miss the hide() case, though, where the dialog is invisible and still unanswered. What separates a real answer from both interruptions is the finished signal: done() emits it with the code, and neither hide() nor a loop that is told to leave does so.

I therefore listen to finished for the duration of runModal() and keep the code in a std::optional<int>. An empty optional means that nobody answered, and an optional holding 0 means that the dialog was ended with 0. A small class in the anonymous namespace, AnswerRecord, makes the connection in its constructor and breaks it in its destructor. The lambda captures the record, which is a local variable, so the connection must not outlive it. Copying is deleted for the same reason. A bool member in the dialog would need a header change, and the information is only of interest while runModal() is on the stack.

When the record is empty after exec(), runModal() calls done(kAnswerStop). This does not pass through reject(), so it hides the dialog where close() cannot. It also emits finished, so the record receives the code 2 in the same way as from a button, and anything else connected to finished learns how the question ended. The close() that follows then always meets a hidden dialog. I leave reject() empty, because changing it would let Escape answer the question, and I add a comment there on what it means for close().

Take a prompt that is open with its second option, Replace, selected when QCoreApplication::exit() runs. Under the present lines exec() returns 0, close() is refused by the empty reject(), and runModal() returns 0 with the dialog still visible. Under the new lines the record is empty after exec(), done(2) hides the dialog, and runModal() returns 2. The selected Replace plays no part in either version.

Now take a user who presses Continue with Replace selected. The tag is 3, so done(3) runs, exec() returns 3 and the present code returns 3. With the new lines finished carries 3, the record holds 3, the Stop branch is skipped and the result is again 3. With no option selected, Continue calls done(0), the record holds 0 rather than being empty, and the caller still gets 0. If done() were somehow called twice, the record would keep the later code, which matches how the dialog's own result behaves.

The order inside runModal() matters in two places. The record has to exist before exec(), since the signal is emitted while the loop is still running. The code is read from the optional after the possible done(kAnswerStop), so both paths go through the same return. The value_or(kAnswerStop) there is only a fallback, which gives the same answer if the optional were still empty. The comment beside the window flags says that the question ends through its two buttons, and I narrow it to what the user can do, because an interruption now ends the question as well.

A test should pin down both interruptions and the neighbouring zero. A zero-delay timer that calls hide() on the dialog should make runModal() return 2. A timer that calls QCoreApplication::exit() should give 2 as well, and the dialog should not be visible afterwards. That test probably needs a process of its own, because later nested loops may refuse to start once exit() has been called. Finally, setting the current index to -1 and triggering doContinue() should still give 0, which guards against someone replacing the record with a plain comparison to 0.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "engine/ConflictPolicy.h"
 #include "engine/PromptAnswer.h"
@@ -27,13 +29,39 @@
     {QT_TRANSLATE_NOOP("AlertWindow", "Skip"), Policy::Skip},
 };
 
+// Records the code a dialog is ended with, for as long as the record lives.
+// The return value of exec() is not enough: it is 0 when the event loop stops without an
+// answer (the application exits, or the dialog is hidden), and 0 is a valid answer too.
+// Only done() emits finished, so an empty code means that nobody answered.
+class AnswerRecord {
+  public:
+    explicit AnswerRecord(const QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this](int code) { code_ = code; })) {}
+    ~AnswerRecord() {
+        QObject::disconnect(connection_);
+    }
+
+    // The connection refers to this very object.
+    AnswerRecord(const AnswerRecord&) = delete;
+    AnswerRecord& operator=(const AnswerRecord&) = delete;
+
+    const std::optional<int>& code() const {
+        return code_;
+    }
+
+  private:
+    std::optional<int> code_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 AlertWindowController::AlertWindowController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AlertWindow>()) {
     ui_->setupUi(this);
     ui_->comparisonArea->hide();
-    // A title and nothing else: the question ends through its two buttons.
+    // A title and nothing else: the user can end the question only through its two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     chooseBackground();
@@ -53,7 +81,14 @@
 
 std::int32_t AlertWindowController::runModal() {
     setWindowModality(Qt::ApplicationModal);
-    const int code = exec();
+    const AnswerRecord record(*this);
+    exec();
+    if (!record.code()) {
+        // Interrupted: no option was agreed to, so the answer is Stop. The dialog may still
+        // be visible, and close() cannot hide it then because reject() does nothing.
+        done(kAnswerStop);
+    }
+    const int code = record.code().value_or(kAnswerStop);
     close();
     return static_cast<std::int32_t>(code);
 }
@@ -104,6 +139,8 @@
     done(selectedTag());
 }
 
+// Does nothing, so that Escape leaves the question open. QDialog sends close() through here
+// as well: while the dialog is visible, only done() ends it and takes it off the screen.
 void AlertWindowController::reject() {}
 
 void AlertWindowController::changeEvent(QEvent* event) {
